The 1-Wire table in the LCD module settings does not say what its fields expect. An entry that is not exactly 22 hex digits is stored as eleven zero bytes, so one missing digit loses an address, and nothing in the table box warns of this before "write" is pressed. The box should state the expected format of the count and the entries. It should also point out filled-in entries that will not be stored as typed, and say what is wrong with them, while the user types and after a read. What the buttons send must stay the same.

The table box consists of plain line edits with captions: "Anzahl Bausteine" for the count and "# 0" to "# 7" for the entries. The only trace of the expected format is a comment about the minimum width, which mentions the 22 digits of an entry. The user never sees that comment. On screen, a field holding 21 digits looks just like a field holding 22.

This matters because of what a write does with a malformed entry. `OneWireTable::write` reports an entry that is not exactly 22 hex digits with its length and writes it as eleven zero bytes. The report therefore comes together with the loss. If the user mistypes an address, the old one in the EEPROM is gone by the time the log mentions the problem.

The count has a smaller gap of the same sort. It is read as hex, with "$" or "0x" accepted in front, but the caption does not say so. Someone who has ten devices and types 10 stores 16. I put "hex" into the empty field as placeholder text and explain the accepted prefixes in a tooltip. The placeholder disappears once the field holds text, but the tooltip stays available.

For the entries I want three things: a placeholder that gives the format in an empty field, a mark on a field whose text will not survive the write, and one hint below the table. With no marked entry, the hint states the rule, including that an empty field is written as zero bytes. When there are marked entries, it lists them by their captions. The tooltip of each marked field gives the reason.

The obvious alternative is a `QRegularExpressionValidator` or an input mask on each `QLineEdit`. I decide against both because they change what the user can enter. A validator rejects a pasted address that contains separators, often without any visible reason, and a mask interferes with the cursor and with what `text()` returns. `OwWriteOnClick` passes the texts on exactly as typed, and I want that to remain true. The marks therefore only inform.

Blocking the write while an entry is marked would also be possible, but it changes behaviour. Today a user can clear a slot by leaving its field empty, and even a malformed entry does not stop the others from being written. I keep that and leave the decision with the user, who now has the information beforehand.

Empty fields need some care. Nothing is read when the window opens, so all eight entries start empty. If empty counted as a fault, the window would open with eight coloured fields, and the colour would soon mean nothing. `entryFault` therefore returns an empty string for an empty text, and the placeholder and the default hint cover that case. An empty field is still written as zeros, and the hint says so whenever no entry is marked.

Take entry 3 with the text "28FF4A". At present the field looks normal, and a write stores eleven zero bytes for it. With the new code, `entryFault` returns "6 Zeichen statt 22", the field gets a light red background, that text becomes its tooltip, and the hint ends in "# 3". Once the text reaches 22 hex digits, the mark and the tooltip disappear and the hint returns to the general rule.

A second example is a text of 22 characters in which one zero was typed as the letter O. Its length is right, so a message about the length would only confuse. The digit check catches it, and the tooltip reads "nicht nur Hex-Ziffern". I compare code units against the ASCII ranges rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts. Lower-case letters pass, as I expect them to in the write; that is worth checking against the conversion in `OneWireTable`.

This puts the format rule in a second place beside the one in `OneWireTable`. The check there belongs to a private function that also sends telegrams, so the window cannot ask it. I limit the duplication by deriving `EntryDigits` from `OneWireTable::EntryBytes`, so a different entry size would carry over to the check, the placeholder and the messages. I do not check the count in the same way, because its conversion rule has more forms, and a count that is not hex already ends the handler before any of the table is written.

The update hangs on `textChanged`, not on `textEdited`, because `OwReadOnClick` fills the fields with `setText`. A successful read therefore clears the marks without any extra call, and an entry whose telegram brought no data keeps both its text and its mark. Each change runs through all eight entries again, which costs very little and keeps the hint consistent with the fields. The slot goes through `HandlerBoundary::wrap`, since handlers that a signal reaches are supposed to run inside that boundary.

For the mark I set both the base colour and the text colour in the palette. With only a light background, a dark desktop theme would leave light text on light red. Setting a default `QPalette` gives the field its inherited colours back. The colour is also not the only signal, because the hint names the entries in words.

The hint takes a row of its own below the last entry and spans both columns, so the box does not need a third column, which would widen a window that already places two boxes side by side. It wraps, and it reserves two text lines so that switching between the two short messages does not normally move the buttons below. The extra height probably comes out of the log; a look at the window at common display scales should confirm that the text fits.

A test can set texts on `Edit_ow` directly, without a board. It should pin down that a fresh window has no marked entry, that a 21-digit text gives its field a tooltip and puts its caption into the hint, that 22 characters with a non-hex letter do the same with the other reason, and that a correct text clears both. It should also confirm that a write with a marked entry still sends the same telegrams as before, because that is the promise the user relies on.

@@ -4,7 +4,9 @@
  * base-class rows (BrReadResetCounter, BtResetCounter, BrClear, and the debug telegram row) around
  * the LCD box and the table box that buildTableBox fills. Each handler first asks steps() whether
  * a transfer is running and returns at once if it is. Reads change only the controls for which
- * data came back.
+ * data came back. The table box says which format its fields expect: as the texts change, it marks
+ * the entries that would be written as zero bytes and names them in the hint below the table. The
+ * marks only inform; they change nothing of what is written.
  */
 #include "TFormEinst_LCD.h"
 
@@ -20,9 +22,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The digits of a complete entry: two for each of its bytes.
+constexpr int EntryDigits = 2 * OneWireTable::EntryBytes;
+
+// The caption of entry `n`, beside its field and in the hint below the table.
+QString entryCaption(int n)
+{
+    return QStringLiteral("# %1").arg(n);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Why `text` would not be stored as typed; empty when it would be. An empty field is no fault
+// either, or the window would open with every entry marked: the hint covers that case.
+QString entryFault(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() != EntryDigits)
+        return QStringLiteral("%1 Zeichen statt %2").arg(text.size()).arg(EntryDigits);
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return QStringLiteral("nicht nur Hex-Ziffern");
+    return {};
+}
+
+// Marks the faulty entries, with the reason as tooltip, and names them in `hint`.
+void showEntryFaults(const std::array<QLineEdit*, OneWireTable::Entries>& edits, QLabel* hint)
+{
+    // Both colours are set, so that the text stays readable on a dark desktop as well.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    QStringList faulty;
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        const QString fault = entryFault(edits[n]->text());
+        edits[n]->setPalette(fault.isEmpty() ? QPalette() : marked);
+        edits[n]->setToolTip(fault);
+        if (!fault.isEmpty())
+            faulty << entryCaption(int(n));
+    }
+    if (faulty.isEmpty())
+        hint->setText(QStringLiteral("Je Eintrag genau %1 Hex-Ziffern; alles andere, auch ein leeres Feld, "
+                                     "wird als Nullbytes geschrieben.")
+                          .arg(EntryDigits));
+    else
+        hint->setText(QStringLiteral("Nicht genau %1 Hex-Ziffern, wird als Nullbytes geschrieben: %2")
+                          .arg(EntryDigits)
+                          .arg(faulty.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFormEinst_LCD::TFormEinst_LCD(Link& link, QWidget* owner) : TFormEinstBase(link, owner)
 {
@@ -79,24 +141,40 @@
     auto* grid = new QGridLayout(GroupBox1);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Each line edit goes in column 1 of the given row, in the fixed-width font, with its caption
-    // beside it in column 0.
-    const auto edit = [&](const QString& name, int row, const QString& caption) {
+    // beside it in column 0. The placeholder gives the expected format while the field is empty.
+    const auto edit = [&](const QString& name, int row, const QString& caption, const QString& placeholder) {
         auto* e = new QLineEdit(GroupBox1);
+        e->setPlaceholderText(placeholder);
         e->setObjectName(name);
         e->setFont(fixed);
         grid->addWidget(new QLabel(caption, GroupBox1), row, 0);
         grid->addWidget(e, row, 1);
         return e;
     };
-    EditOwAnz = edit(QStringLiteral("EditOwAnz"), 0, QStringLiteral("Anzahl Bausteine"));
+    EditOwAnz = edit(QStringLiteral("EditOwAnz"), 0, QStringLiteral("Anzahl Bausteine"), QStringLiteral("hex"));
+    EditOwAnz->setToolTip(QStringLiteral("hexadezimal, auch mit $ oder 0x davor"));
     EditOwAnz->setMaximumWidth(px(80));
+    const QString entryFormat = QStringLiteral("%1 Hex-Ziffern").arg(EntryDigits);
     // Row 0 holds the count, so entry n goes to row n + 1: with eight entries, rows 1 to 8.
     for (int n = 0; n < OneWireTable::Entries; ++n) {
-        auto* e = edit(QStringLiteral("Edit_ow%1").arg(n), n + 1, QStringLiteral("# %1").arg(n));
+        auto* e = edit(QStringLiteral("Edit_ow%1").arg(n), n + 1, entryCaption(n), entryFormat);
         // Room for the 22 digits of an entry and a few more.
         e->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(26, QLatin1Char('0'))));
         Edit_ow[std::size_t(n)] = e;
     }
+    // The hint goes below the last entry, across both columns.
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("LabelOwHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a change of the text does not move the buttons below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, OneWireTable::Entries + 1, 0, 1, 2);
+    // textChanged also comes for the texts that a read sets, not only for typed ones.
+    const auto check = [this, hint] { showEntryFaults(Edit_ow, hint); };
+    for (QLineEdit* e : Edit_ow)
+        connect(e, &QLineEdit::textChanged, hint, HandlerBoundary::wrap(check));
+    check();
     BtOw_read = makeButton("BtOw_read", QStringLiteral("read"));
     BtOw_write = makeButton("BtOw_write", QStringLiteral("write"));
     connect(BtOw_read, &QPushButton::clicked, this, HandlerBoundary::slot(this, &TFormEinst_LCD::OwReadOnClick));
@@ -127,7 +205,7 @@
     if (steps().refuseIfBusy(QStringLiteral("read 1-Wire table")))
         return;
     const auto texts = OneWireTable::read(steps());
-    // An entry whose telegram brought no data keeps its text.
+    // An entry whose telegram brought no data keeps its text, and its mark if it has one.
     if (texts.count)
         EditOwAnz->setText(*texts.count);
     // Edit_ow and texts.entries both have OneWireTable::Entries elements, so n indexes both.
@@ -140,7 +218,8 @@
 {
     if (steps().refuseIfBusy(QStringLiteral("write 1-Wire table")))
         return;
-    // All texts are gathered before the single write call, which gets them exactly as typed.
+    // All texts are gathered before the single write call, which gets them exactly as typed,
+    // marked entries included: OneWireTable decides what is stored for them.
     std::array<QString, OneWireTable::Entries> entries;
     for (std::size_t n = 0; n < Edit_ow.size(); ++n)
         entries[n] = Edit_ow[n]->text();
